The changes page runs git work for one checkout at a time, so a commit can wait behind another checkout's commit or staging. While it waits, its clock already says that git and its hooks have run for so many seconds, which is untrue. Pressing Stop also changes nothing in that line. The line should say when a commit is waiting for another checkout and when it is stopping, and the seconds should count from the commit's own turn. A commit stopped before git is given it should commit nothing and say so, keeping its message.

The clock beside a running commit promises something specific: git and its hooks have run for a number of seconds. In `commit`, though, the timer `run.started` starts at the click, before the work is handed to `runOnCheckout`. That function puts the work on `m_queue`, the page's single serial queue, which takes the actions of all checkouts in click order. The time between the click and the commit's turn is therefore counted as git time.

Suppose checkout A has a slow hook that takes 40 seconds, and the user commits in checkout B 10 seconds after A began. B's work cannot start for another 30 seconds, yet B's clock climbs through those seconds. Just before B's turn, `commitSeconds` gives about 30 and the label says that git and its hooks have run for 30 s. No git process has started for B by then. Someone reading that line would look for a fault in B's hooks, which have not been called.

Stop has a related weakness. `stopCommit` sets the request on the `RunStop`, and the label goes on counting as if nothing had been pressed. For a waiting commit the request is first looked at inside `GitStaging::commit`, after the status read. The runner promises to act on a stop within a tenth of a second, so a quick commit whose stop was already asked could probably finish before the runner notices. I want that case settled before git is given the commit at all.

The natural place to record the turn is `CommitRun` itself. A default-constructed `QElapsedTimer` is invalid until it is started, so leaving `started` untouched in `commit` already means "not begun", and no further field is needed. When the queue reaches the work, the worker posts a small function to the application's thread, which finds the run, starts its timer and refreshes the labels. The timer and the hash stay on the main thread, and the `QPointer` guards against a page that is gone, as `runOnCheckout` does for its own result.

Ordering is safe. The worker posts this start notice before it reads the status for the commit, and the result that leads to `settle` is posted later from the same worker to the same receiver. The run is therefore still in `m_commitRuns` when the notice arrives. I still check for its absence, because that costs one comparison and avoids writing through an end iterator.

An alternative is to give every checkout its own queue, so that no commit waits. That changes how git runs overlap in worktrees sharing one repository, which is a much larger decision than making a label truthful. Having `commitSeconds` give no value while waiting is also tempting, but the code that builds the commit box uses that value to show the clock and Stop, so a waiting commit would probably lose its Stop button. I return 0 instead, which is also the correct answer to how long git has run.

The wording needs one more condition. Even a lone commit has an invalid timer for the moment between the click and the start notice, and a waiting text would flash there for no reason. So I show the waiting text only when the timer is invalid and `m_busy` holds more than one checkout. With A and B busy and B not begun, the label says "Waiting to commit: git is still at work in another checkout". With B alone it says that git and its hooks have run for 0 s, as a fresh commit does today. A requested stop takes precedence over both and reads "Stopping the commit".

The box is built with `commitRunningText`, so after a rebuild a waiting commit's label would start at 0 s until the next tick corrects it. I call `showCommitClocks` after the three rebuilds involved here: when an action begins, when it settles, and when the history arrives. The boxes are probably placed during the rebuild itself; if they ever come later, the one-second tick still puts the right text in. `stopCommit` calls it too, so the press is acknowledged at once.

Those extra calls expose an assumption in `showCommitClocks`. Today it is reached from the timer's own timeout, so `m_commitClock` exists whenever it is dereferenced. Staging a file before any commit was made would now get there with no runs and a null timer, so stopping the timer needs a null check. The loop also has to look up the run itself, since it needs the stop and the timer's validity as well as the seconds.

For the stop, the work checks `isRequested` twice: when its turn comes, and again after the status comparison, just before calling `GitStaging::commit`. Both give "The commit was stopped. Nothing was committed.", the text that `GitStaging::commit` documents for a stop before HEAD moved, so the user meets one wording. The outcome has `committed` false, so `settle` leaves the message in the box. A stop on a waiting commit still settles only when its turn comes; until then the label says that it is stopping. Releasing the checkout earlier would let a second commit start while the first one's queued work could still settle over it.

Restarting `m_commitClock` when the turn comes keeps the ticks aligned with the timer they display. Otherwise a tick scheduled at the click could arrive slightly before each full second of the later start and show a number one too low. Since the queue runs one piece of work at a time, the restart disturbs no other commit's count of seconds; the other labels are at most waiting or stopping.

A test should hold checkout A in a slow hook, commit in B, and expect the waiting text and a `commitSeconds` of 0 for B. Once A settles, B's count should begin near 0 rather than at the time already waited. A second case stops B while it waits and expects no new commit, the stopped text in `errors` and the message still present. A third stages a file on a page that has made no commit, which covers the null timer.

@@ -19,6 +19,30 @@
 #include <thread>
 
 namespace orlo {
+
+namespace {
+
+// The clock's line while the commit waits for its turn: the checkouts share
+// one queue, so another one's git may still be at work.
+QString commitWaitingText()
+{
+    return QStringLiteral("Waiting to commit: git is still at work in another checkout");
+}
+
+// The clock's line from the press of Stop until the commit settles.
+QString commitStoppingText()
+{
+    return QStringLiteral("Stopping the commit");
+}
+
+// The outcome of a stop asked before git was given the commit, in the words
+// GitStaging::commit has for a stop before HEAD moved.
+GitStaging::CommitOutcome stoppedBeforeCommit()
+{
+    return {false, QStringLiteral("The commit was stopped. Nothing was committed.")};
+}
+
+} // namespace
 
 void ChangesPage::stage(const QList<ChangeEntry>& changes, const QString& checkoutPath)
 {
@@ -68,7 +92,7 @@
     const QHash<QString, QString> shownObjects = shownStatus.indexObjects;
     auto stop = std::make_shared<Git::RunStop>();
     CommitRun run;
-    run.started.start();
+    // Its time starts with its turn on the queue: until then it is invalid.
     run.stop = stop;
     m_commitRuns.insert(checkoutPath, run);
     if (!m_commitClock) {
@@ -77,15 +101,35 @@
         connect(m_commitClock, &QTimer::timeout, this, &ChangesPage::showCommitClocks);
     }
     m_commitClock->start();
+    QPointer<ChangesPage> self(this);
     runOnCheckout(
         checkoutPath,
-        [message, checkoutPath, shown, shownObjects, stop]() -> GitStaging::CommitOutcome {
+        [self, message, checkoutPath, shown, shownObjects, stop]() -> GitStaging::CommitOutcome {
+            if (stop->isRequested())
+                return stoppedBeforeCommit();
+            QMetaObject::invokeMethod(
+                qApp,
+                [self, checkoutPath] {
+                    if (!self)
+                        return;
+                    const auto begun = self->m_commitRuns.find(checkoutPath);
+                    if (begun == self->m_commitRuns.end())
+                        return;
+                    begun->started.start();
+                    // The ticks follow the seconds counted from here.
+                    self->m_commitClock->start();
+                    self->showCommitClocks();
+                },
+                Qt::QueuedConnection);
             const WorkingTreeStatus now = WorkingTreeStatusReader::read(checkoutPath);
             if (now.failure)
                 return {false, QStringLiteral("Nothing was committed: ") + *now.failure};
             if (now.staged != shown || now.indexObjects != shownObjects)
                 return {false, QStringLiteral("The files to commit changed since they were shown. Nothing was committed: "
                                               "check the list, then commit again.")};
+            // Reading the status takes a while: a stop may have come meanwhile.
+            if (stop->isRequested())
+                return stoppedBeforeCommit();
             return GitStaging::commit(message, checkoutPath, stop);
         });
 }
@@ -93,8 +137,10 @@
 void ChangesPage::stopCommit(const QString& checkoutPath)
 {
     const auto run = m_commitRuns.constFind(checkoutPath);
-    if (run != m_commitRuns.constEnd() && run->stop)
+    if (run != m_commitRuns.constEnd() && run->stop) {
         run->stop->stop();
+        showCommitClocks();
+    }
 }
 
 std::optional<qint64> ChangesPage::commitSeconds(const QString& checkoutPath) const
@@ -102,6 +148,9 @@
     const auto run = m_commitRuns.constFind(checkoutPath);
     if (run == m_commitRuns.constEnd())
         return std::nullopt;
+    // Still waiting for its turn: git has not run yet.
+    if (!run->started.isValid())
+        return 0;
     return run->started.elapsed() / 1000;
 }
 
@@ -113,12 +162,23 @@
 void ChangesPage::showCommitClocks()
 {
     if (m_commitRuns.isEmpty()) {
-        m_commitClock->stop();
+        // No clock was made before the first commit.
+        if (m_commitClock)
+            m_commitClock->stop();
         return;
     }
     for (QLabel* clock : m_outline->viewport()->findChildren<QLabel*>(QStringLiteral("commitRunning"))) {
-        if (const std::optional<qint64> seconds = commitSeconds(clock->property("checkoutPath").toString()))
-            clock->setText(commitRunningText(*seconds));
+        const QString checkoutPath = clock->property("checkoutPath").toString();
+        const auto run = m_commitRuns.constFind(checkoutPath);
+        if (run == m_commitRuns.constEnd())
+            continue;
+        // A commit alone on the queue begins at once: it never reads as waiting.
+        if (run->stop && run->stop->isRequested())
+            clock->setText(commitStoppingText());
+        else if (!run->started.isValid() && m_busy.size() > 1)
+            clock->setText(commitWaitingText());
+        else
+            clock->setText(commitRunningText(commitSeconds(checkoutPath).value_or(0)));
     }
 }
 
@@ -129,6 +189,7 @@
         return;
     m_busy.insert(checkoutPath);
     rebuild();
+    showCommitClocks();
     QPointer<ChangesPage> self(this);
     m_queue->run([self, checkoutPath, work = std::move(work)] {
         const GitStaging::CommitOutcome outcome = work();
@@ -162,6 +223,7 @@
     m_facts.statuses.insert(checkoutPath, status);
     ++m_statusVersions[checkoutPath];
     rebuild();
+    showCommitClocks();
     showContent();
     emit checkoutSettled(checkoutPath);
 }
@@ -192,6 +254,7 @@
             else
                 m_facts.merging.remove(checkoutPath);
             rebuild();
+            showCommitClocks();
         });
 }
 
